Some failures in the engine start and stop tests say too little to act on. When a start that must run no step does run one, the message does not name the step. A missing font is not identified. A wrong system level for version 4.0 could belong to either platform, and a wrong default view colour is buried in two long lists of numbers. Failure output should identify the step, font, platform and build, or colour entry. A failed test of the engine fixture should also show the engine's state before clean-up changes it. What the tests check must stay the same.

I want a failure in these tests to be readable from its output alone. The checks themselves are sound, but several of them reduce what they know to a boolean, to a loop variable's name or to a version number that fits two table rows. The person reading a log then has to rerun the test under a debugger to learn something the test already had in hand.

The clearest case is EXPECT_TRUE(g_steps.empty()), which guards both the refused records and the stop with nothing started. Suppose a refused record wrongly runs the first start step, so g_steps holds one entry, "fileTypeList". Today the message says only that g_steps.empty() is false where true is expected. If I compare g_steps with an empty std::vector<std::string> instead, GoogleTest prints the contents of both sides, and "fileTypeList" appears in the message. The condition is the same, because a vector equals an empty vector exactly when it is empty.

I considered a dedicated comparison function for step sequences that would report the first differing index. It would touch every step comparison, and GoogleTest already prints both vectors in full when an equality check on them fails. The two emptiness checks are where the information is really lost, so I change only those and keep the ordinary EXPECT_EQ form.

The font check loops over four OxFont values and expects each handle to be non-null. On failure the message repeats the expression OxEngineFont(f), which does not tell kMenu from kStatus. I replace the initializer list with a small local table that pairs each value with its name, and I stream the name into the assertion. With a null menu font, the present output mentions only f, while the new output ends with kMenu. The same four fonts are checked in the same order.

The system level loop does stream a label, but the label is only major and minor. The comment above the loop says that version 4.0 occurs on NT and on the 9x platform, and that the two expect different levels. NT 4.0 should give NT level 1 and 9x level 0, while 9x 4.0 should give the opposite. A failure labelled "4.0" therefore leaves the reader to work out the row from the expected number.

I put one SCOPED_TRACE at the top of the loop body, holding the platform, the version and the build. A failure for the NT row then carries a label starting with "NT 4.0 build", and one for the other row starts with "9x 4.0 build". One trace serves both assertions, so the label no longer has to be written twice. It also covers anything that fails inside the loop body later, should someone add a third check there. GoogleTest drops the trace at the end of each iteration, so a label cannot leak into the next case.

For the default view colours, the test builds two vectors of 26 COLORREF values and compares them. A failure prints both lists as plain integers, and the reader has to count along to find the mismatch and then convert decimal numbers into channels. I compare the entries one by one instead, from index 0 to 25. Every entry is still compared on its full value, so nothing is loosened: the vectors are equal exactly when all 26 pairs are.

The marker deserves its own hint. The table is filled with RGB(1, 2, 3) before the step runs, so an entry that still has that value was most likely never written, which is a different fault from a wrong colour. If entry 4 is left alone, the present output shows 197121 as the fifth number in one of the lists. The new output names entry 4, shows RGB(1, 2, 3) beside the colour SetDefaultViewColors gives, and adds that it is still the marker. For that comparison I give the marker a name, so the fill and the hint cannot drift apart.

The text form takes red from the low byte, green from the next and blue from the third, which is the usual COLORREF layout. The top byte is not part of the text. If two values differed only there, both would read alike in my text, but EXPECT_EQ would still fail and still print the raw integers. I therefore see no need for a longer format.

These local improvements do not help when a plain comparison fails because of something that happened earlier in the test. What I want then is the engine's state, and TearDown is the only place that sees it for every test of the fixture. It is also the place that destroys it: it may start the engine again to restore the application folder, and it then probably stops every outstanding start. Both run recorder steps, so g_steps grows as well. The state therefore has to be printed as the very first thing in TearDown.

I guard the report with HasFailure(), so a passing run prints nothing extra. The report covers the started flag, the start count, which API object is installed, the host identifier and value, the system levels, the settings key with its PluginsFromOX value, both folders, and the numbered steps since g_steps was last cleared. For the application folder it also gives the value SetUp saved in appFolder_, because a difference between the two is what triggers the restore. The host identifier matters because the engine keeps it once a host has given one, and an identifier left by an earlier test affects which steps a later start runs.

The API object is described in words rather than as an address. It is either absent, the recorder's &g_fakeApi, or something else, and those are the only distinctions a reader can use. I write the report to std::cout rather than through ADD_FAILURE, since the test has already failed and a second failure entry would look like a separate problem. That needs <iostream>. All the calls in the report are plain reads of the engine's state and settings, so producing it does not disturb the clean-up that follows.

No new test is needed to pin this down, because the failure text only appears when something is broken and the conditions are unchanged. What has to hold is that every existing test still passes and that a passing run stays quiet. To check the messages by hand, I can temporarily set a wrong expected level for one 4.0 row and confirm that the output names its platform and build, followed by the engine state.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -88,7 +89,35 @@
         g_steps.clear();
         appFolder_ = OxAppFolder();
     }
+    // Prints the engine's state for a test that failed. It has to run before the clean-up in
+    // TearDown, which stops the engine, adds steps to g_steps and may set another folder.
+    void PrintEngineState() const {
+        const ox_ENGINE& engine = OxEngine();
+        const char* api = "another object";
+        if (OxApiObject() == nullptr)
+            api = "none";
+        else if (OxApiObject() == reinterpret_cast<OX_API*>(&g_fakeApi))
+            api = "&g_fakeApi";
+        std::cout << "Engine state before the clean-up of the failed test:\n"
+                  << "  started: " << (engine.Started() ? "yes" : "no") << "\n"
+                  << "  start count: " << OxStartCount() << "\n"
+                  << "  API object: " << api << "\n"
+                  << "  host identifier: " << (engine.HasHostId() ? "held" : "none") << "\n"
+                  << "  host value: " << engine.HostValue() << "\n"
+                  << "  system levels: NT " << OxNtLevel() << ", 9x " << Ox9xLevel() << "\n"
+                  << "  settings key: \"" << OxSettingsPath() << "\"\n"
+                  << "  PluginsFromOX: " << SettingsReadInt("", "PluginsFromOX", 0) << "\n"
+                  << "  application folder: \"" << OxToAnsi(OxAppFolder()) << "\"\n"
+                  << "  application folder before the test: \"" << OxToAnsi(appFolder_) << "\"\n"
+                  << "  plug-in folder: \"" << PluginFolder() << "\"\n"
+                  << "  steps since g_steps was last cleared: " << g_steps.size() << "\n";
+        for (size_t i = 0; i < g_steps.size(); ++i)
+            std::cout << "    [" << i << "] " << g_steps[i] << "\n";
+        std::cout << std::flush;
+    }
     void TearDown() override {
+        if (HasFailure())
+            PrintEngineState();
         // A start without an application folder keeps the one given before: give back the one this
         // test found, or the program's, which the first start of the program takes.
         if (OxAppFolder() != appFolder_) {
@@ -143,8 +172,9 @@
     EXPECT_EQ(InitVistara3D(static_cast<ox_INITW*>(nullptr)), 0u);
     EXPECT_EQ(InitVistara3D(static_cast<ox_INIT*>(nullptr)), 0u);
     EXPECT_EQ(OxStartCount(), 0);
-    // No hook ran, so no start step began.
-    EXPECT_TRUE(g_steps.empty());
+    // No hook ran, so no start step began. Comparing with an empty list makes a failure name the
+    // steps that did run.
+    EXPECT_EQ(g_steps, std::vector<std::string>{});
 }
 
 TEST_F(Engine, StartsOnceStopsOnceAndStartsAgain) {
@@ -177,7 +207,7 @@
     g_steps.clear();
     // A stop with nothing started runs no step and still returns 0.
     EXPECT_EQ(DoneVistara3D(), 0u);
-    EXPECT_TRUE(g_steps.empty());
+    EXPECT_EQ(g_steps, std::vector<std::string>{});
 
     ox_INITW third = WideRecord();
     EXPECT_NE(InitVistara3D(&third), 0u);
@@ -191,8 +221,18 @@
     ox_INITW init = WideRecord();
     init.language = u"ENG";
     InitVistara3D(&init);
-    for (OxFont f : {OxFont::kCaption, OxFont::kMenu, OxFont::kStatus, OxFont::kSmallStatus})
-        EXPECT_NE(OxEngineFont(f), nullptr);
+    // Each font goes with its name, so a failure says which one is missing.
+    const struct {
+        OxFont font;
+        const char* name;
+    } kFonts[] = {
+        {OxFont::kCaption, "kCaption"},
+        {OxFont::kMenu, "kMenu"},
+        {OxFont::kStatus, "kStatus"},
+        {OxFont::kSmallStatus, "kSmallStatus"},
+    };
+    for (const auto& f : kFonts)
+        EXPECT_NE(OxEngineFont(f.font), nullptr) << f.name;
     LOGFONTW small{};
     GetObjectW(OxEngineFont(OxFont::kSmallStatus), sizeof small, &small);
     // The small status font is 11 units high (negative, so character height), and the caption font
@@ -236,10 +276,13 @@
     // NT versions 4.0, 5.0 and 5.1 map to NT levels 1 to 3, and the 9x-platform versions 4.0, 4.10
     // and 4.90 to 9x levels 1 to 3. In each case the other level is 0.
     for (const auto& c : kCases) {
+        // Version 4.0 occurs on both platforms, so the trace names the platform and the build too.
+        SCOPED_TRACE(::testing::Message() << (c.platform == VER_PLATFORM_WIN32_NT ? "NT " : "9x ") << c.major << "."
+                                          << c.minor << " build " << c.build);
         win32test::SetReportedVersion(c.major, c.minor, c.build, c.platform);
         OxDetectSystemLevels();
-        EXPECT_EQ(OxNtLevel(), c.nt) << c.major << "." << c.minor;
-        EXPECT_EQ(Ox9xLevel(), c.nine) << c.major << "." << c.minor;
+        EXPECT_EQ(OxNtLevel(), c.nt);
+        EXPECT_EQ(Ox9xLevel(), c.nine);
     }
     // The reported version is reset and the levels are detected again, so later tests see the real
     // values.
@@ -351,9 +394,20 @@
     std::vector<COLORREF> kept(table, table + 26);
     COLORREF defaults[26];
     SetDefaultViewColors(defaults);
-    std::fill(table, table + 26, RGB(1, 2, 3));
+    const COLORREF marker = RGB(1, 2, 3);
+    std::fill(table, table + 26, marker);
     step();
-    EXPECT_EQ(std::vector<COLORREF>(table, table + 26), std::vector<COLORREF>(defaults, defaults + 26));
+    // A COLORREF holds red in its low byte, then green, then blue.
+    const auto colorText = [](COLORREF c) {
+        return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+               std::to_string((c >> 16) & 0xFF) + ")";
+    };
+    // Each entry is compared on its own, so a failure names its index and both colours. A wrong
+    // entry that still holds the marker was most likely skipped by the step.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(table[i], defaults[i])
+            << "entry " << i << ": the table holds " << colorText(table[i]) << ", SetDefaultViewColors gives "
+            << colorText(defaults[i]) << (table[i] == marker ? " (still the marker)" : "");
     std::copy(kept.begin(), kept.end(), table);
 }
 
